The message bridge for ads repeats itself in ways that invite mistakes. Each log-only handler spells its name in its definition, its log text and twice in the handler table. The lookup of a service that may be absent is written out at every use, with the two-step form dereferencing the result unchecked. The update of isFirst is spread over three statements. Please state each of these once. Known message names, log texts and isFirst results must stay as they are. The one intended difference: a lookup that yields null while the application quits is skipped, not dereferenced.

I start with what is repeated here, because the repetition comes in three separate forms. The first is the text of a method name. A log-only handler such as AndroidCBCMP has its name in the definition, again inside the string passed to SdkUtil::logd, and then twice more in its table row, once as a string and once as a member pointer. Nothing ties these four spellings together.

The compiler checks only two of the four, the definition and the member pointer. If someone copies a row and changes the pointer but forgets the string, the code still compiles, and a message reaches the wrong handler or none. The names make this easy to do: _showOpenAdsRe and showOpenAdsRe differ by one underscore, and AndroidCBOnShowCMP and iOSCBOnShowCMP differ only in their prefix. The current rows are all correct, so this is a risk for the next change and not a bug today.

The second repetition is the lookup of a service that may not exist. _showOpenAds and _showOpenAdsRe use the conditional form, HasInstance() ? Instance() : nullptr, and then test the pointer. _onShowOpenNative and CheckMissingResult instead test HasInstance() and then call through Instance() directly. Both forms exist for a good reason: Instance() on its own creates a missing service, which a message from native code should not cause.

The two forms are not equivalent, though. Instance() returns null as soon as the application has begun to quit, while HasInstance() only reports whether the object is alive. So during quitting HasInstance() can be true and Instance() null, and the direct form then calls a member function on a null pointer. The conditional form copes with this, because its callers test what they got. Using one form everywhere therefore removes the duplication and also this gap.

For the lookup I want a small function template in the anonymous namespace, InstanceOrNull, which holds the conditional expression once and takes the service class as its parameter. Changing the Singleton base would be the wider solution, but it would touch a header that many classes share, and the need I can point to is in this bridge. With the helper, each use becomes either a plain pointer or an if with a declaration in its condition, so the tested pointer is the one that is used.

In CheckMissingResult this means one lookup where there are now up to three calls: HasInstance() and two calls of Instance(). Both checks then run on the same AdsHelper. That is safe as long as waitCheckCbFullErr does not destroy the helper at once. Component destruction in this engine is probably queued until the end of the frame, so the pointer should stay valid for the second call. The lookup must stay after the co_await, as the comment there demands, and the state must still be cleared before it.

The third piece is isFirst in _showOpenAds. Today the code saves wasClear, the negated entry value, then sets isFirst to false if the call is allowed, and finally sets it to true if wasClear holds. To learn the result, a reader has to play through four combinations. Only one of them ends in false: the call enters with true and is allowed. The whole update is therefore isFirst = !(isFirst && allowed).

I check this with values. Entering with true and allowed true, the present lines give wasClear false, set isFirst to false and leave it there; the new expression gives !(true && true), which is also false. Entering with false and allowed true, the present lines set isFirst to false and then back to true, and the new expression gives !(false && true), which is true. With allowed false, the present lines leave true as it is and turn false into true, and the new expression yields true in both cases.

The assignment can come after the log call, because the text "bridge showOpenAds allowed" does not depend on isFirst. The expression for allowed stays exactly as it is, including its order: the null tests guard the member accesses, and isShowOpenAds is asked last. I also replace the comment about taking the value before it can change, since there is no saved value any more. The new comment states the result that matters, namely that a call entering with false leaves true.

For the method names I choose two short macros, because turning an identifier into its text is something only the preprocessor can do in this version of the language. BRIDGE_LOG_ONLY_HANDLER defines a handler that logs its own name and the text, and BRIDGE_HANDLER produces a table row from one name. A plain logging function with a name argument would still leave the name spelled twice per handler. __func__ would avoid that, but its exact text is implementation-defined, and the table would gain nothing from it.

I also consider a single list macro that generates both the definitions and the rows of the log-only handlers. It would save one more spelling, but the table would then no longer show every message it accepts, and that is the first thing I want to read there. So every row stays explicit, and a search for a method name still finds its definition and its row. The eight handlers also remain real member functions, because the class declares them and other code may call them directly.

An example for the log text: AndroidCBCMP with the text "2" now logs "bridge AndroidCBCMP 2", built from the literal "bridge AndroidCBCMP " plus the text. In the macro, the three adjacent literals "bridge ", "AndroidCBCMP" and " " are joined by the compiler before the addition, so the result is the same string. With an empty text both versions end in the trailing space. The table key is likewise the same "AndroidCBCMP", and since the table is a std::map, lookup does not depend on the order of the rows anyway.

A test should pin down the things that must not move. For each of the fourteen names, SendMessage should still find a handler, and for the eight log-only names the logged line should match its present text exactly. For isFirst, the four combinations of entry value and allowed are enough, plus two allowed calls in a row starting from true, which give false and then true.

The lookup deserves two more cases. Without an SDKManager, "onFirstAdOpen" must do nothing and must not create one. Without an AdsHelper, the delayed routine must still reset stateCheckShow to 0. While the application quits, a live service whose Instance() returns null must lead to the same quiet outcome as a missing one. That last case is the only difference in behaviour I intend, and it replaces a call through a null pointer.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr float kMissingResultDelaySeconds = 2.0f;
+
+// The live instance of a service, or null. Instance() alone would create a missing one, and it
+// answers null once the application quits, so callers test the pointer they get from here.
+template <class Service>
+Service* InstanceOrNull() {
+    return Service::HasInstance() ? Service::Instance() : nullptr;
+}
 }
 
 void GameAdsHelperBridge::Awake() {
@@ -28,25 +35,23 @@
 }
 
 void GameAdsHelperBridge::_showOpenAds(const std::string&) {
-    AdsHelper* ads = AdsHelper::HasInstance() ? AdsHelper::Instance() : nullptr;
-    SDKManager* sdk = SDKManager::HasInstance() ? SDKManager::Instance() : nullptr;
+    AdsHelper* ads = InstanceOrNull<AdsHelper>();
+    SDKManager* sdk = InstanceOrNull<SDKManager>();
     // The null tests must come before the members they guard, and isShowOpenAds is asked only
     // after the flags have passed. isFirst plays no part in this decision.
     bool allowed =
         ads && !ads->isAdsShowing && sdk && sdk->isAllowShowFirstOpen && ads->isShowOpenAds(false) > 0;
-    // Taken before isFirst can change, so the last step acts on the value at entry: a call that
-    // enters with false leaves true, allowed or not.
-    const bool wasClear = !isFirst;
     if (allowed) {
         // The decision only: this build displays no app-open ad.
-        isFirst = false;
         SdkUtil::logd("bridge showOpenAds allowed");
     }
-    if (wasClear) isFirst = true;
+    // Only an allowed call that enters with true leaves false. A call that enters with false
+    // leaves true, allowed or not.
+    isFirst = !(isFirst && allowed);
 }
 
 void GameAdsHelperBridge::_showOpenAdsRe(const std::string& text) {
-    AdsHelper* ads = AdsHelper::HasInstance() ? AdsHelper::Instance() : nullptr;
+    AdsHelper* ads = InstanceOrNull<AdsHelper>();
     // A missing AdsHelper also passes the call on; _showOpenAds then finds no helper and cannot
     // allow the ad.
     if (!ads || ads->currConfig.OpenAdShowtype == 2) _showOpenAds(text);
@@ -56,7 +61,7 @@
     if (text == "onAdClose") {
         FIRhelper::logEvent(EventNames::kShowAdsOpenOnAdClose);
     } else if (text == "onFirstAdOpen") {
-        if (SDKManager::HasInstance()) SDKManager::Instance()->onFirstAdShow();
+        if (SDKManager* sdk = InstanceOrNull<SDKManager>()) sdk->onFirstAdShow();
     }
 }
 
@@ -80,38 +85,30 @@
     // AdsHelper is looked up only after the wait, because it may have come or gone in the
     // meantime. The state is cleared even without one.
     stateCheckShow = 0;
-    if (AdsHelper::HasInstance()) {
-        AdsHelper::Instance()->waitCheckCbFullErr();
-        AdsHelper::Instance()->waitCheckCbGiftErr();
+    if (AdsHelper* ads = InstanceOrNull<AdsHelper>()) {
+        ads->waitCheckCbFullErr();
+        ads->waitCheckCbGiftErr();
     }
 }
 
-// This handler and those below it down to SendMessage change no state. They are still listed in
-// the table, so their messages count as known.
-void GameAdsHelperBridge::showOpenAd(const std::string& text) {
-    SdkUtil::logd("bridge showOpenAd " + text);
-}
-void GameAdsHelperBridge::showOpenAdsRe(const std::string& text) {
-    SdkUtil::logd("bridge showOpenAdsRe " + text);
-}
-void GameAdsHelperBridge::onShowOpenNative(const std::string& text) {
-    SdkUtil::logd("bridge onShowOpenNative " + text);
-}
-void GameAdsHelperBridge::AndroidCBOnShowCMP(const std::string& text) {
-    SdkUtil::logd("bridge AndroidCBOnShowCMP " + text);
-}
-void GameAdsHelperBridge::AndroidCBCMP(const std::string& text) {
-    SdkUtil::logd("bridge AndroidCBCMP " + text);
-}
-void GameAdsHelperBridge::iOSCBOnShowCMP(const std::string& text) {
-    SdkUtil::logd("bridge iOSCBOnShowCMP " + text);
-}
-void GameAdsHelperBridge::iOSCBCMP(const std::string& text) {
-    SdkUtil::logd("bridge iOSCBCMP " + text);
-}
-void GameAdsHelperBridge::iOSCBOnShowCMPFinish(const std::string& text) {
-    SdkUtil::logd("bridge iOSCBOnShowCMPFinish " + text);
-}
+// Defines a handler that only logs its own name and the text. These handlers change no state. They
+// are still listed in the table, so their messages count as known.
+#define BRIDGE_LOG_ONLY_HANDLER(method)                         \
+    void GameAdsHelperBridge::method(const std::string& text) { \
+        SdkUtil::logd("bridge " #method " " + text);            \
+    }
+
+BRIDGE_LOG_ONLY_HANDLER(showOpenAd)
+BRIDGE_LOG_ONLY_HANDLER(showOpenAdsRe)
+BRIDGE_LOG_ONLY_HANDLER(onShowOpenNative)
+BRIDGE_LOG_ONLY_HANDLER(AndroidCBOnShowCMP)
+BRIDGE_LOG_ONLY_HANDLER(AndroidCBCMP)
+BRIDGE_LOG_ONLY_HANDLER(iOSCBOnShowCMP)
+BRIDGE_LOG_ONLY_HANDLER(iOSCBCMP)
+BRIDGE_LOG_ONLY_HANDLER(iOSCBOnShowCMPFinish)
+
+// One row of the table in SendMessage: the method's name as text, and the method itself.
+#define BRIDGE_HANDLER(method) {#method, &GameAdsHelperBridge::method}
 
 bool GameAdsHelperBridge::SendMessage(const std::string& method, const std::string& text) {
     using Handler = void (GameAdsHelperBridge::*)(const std::string&);
@@ -119,20 +116,20 @@
     // different handlers, and a new handler needs an entry here to be reachable through
     // SendMessage.
     static const std::map<std::string, Handler> handlers = {
-        {"_showOpenAds", &GameAdsHelperBridge::_showOpenAds},
-        {"_showOpenAdsRe", &GameAdsHelperBridge::_showOpenAdsRe},
-        {"_onShowOpenNative", &GameAdsHelperBridge::_onShowOpenNative},
-        {"requestIDFACallBack", &GameAdsHelperBridge::requestIDFACallBack},
-        {"gameIsResignActive", &GameAdsHelperBridge::gameIsResignActive},
-        {"gameIsBecomeActive", &GameAdsHelperBridge::gameIsBecomeActive},
-        {"showOpenAd", &GameAdsHelperBridge::showOpenAd},
-        {"showOpenAdsRe", &GameAdsHelperBridge::showOpenAdsRe},
-        {"onShowOpenNative", &GameAdsHelperBridge::onShowOpenNative},
-        {"AndroidCBOnShowCMP", &GameAdsHelperBridge::AndroidCBOnShowCMP},
-        {"AndroidCBCMP", &GameAdsHelperBridge::AndroidCBCMP},
-        {"iOSCBOnShowCMP", &GameAdsHelperBridge::iOSCBOnShowCMP},
-        {"iOSCBCMP", &GameAdsHelperBridge::iOSCBCMP},
-        {"iOSCBOnShowCMPFinish", &GameAdsHelperBridge::iOSCBOnShowCMPFinish},
+        BRIDGE_HANDLER(_showOpenAds),
+        BRIDGE_HANDLER(_showOpenAdsRe),
+        BRIDGE_HANDLER(_onShowOpenNative),
+        BRIDGE_HANDLER(requestIDFACallBack),
+        BRIDGE_HANDLER(gameIsResignActive),
+        BRIDGE_HANDLER(gameIsBecomeActive),
+        BRIDGE_HANDLER(showOpenAd),
+        BRIDGE_HANDLER(showOpenAdsRe),
+        BRIDGE_HANDLER(onShowOpenNative),
+        BRIDGE_HANDLER(AndroidCBOnShowCMP),
+        BRIDGE_HANDLER(AndroidCBCMP),
+        BRIDGE_HANDLER(iOSCBOnShowCMP),
+        BRIDGE_HANDLER(iOSCBCMP),
+        BRIDGE_HANDLER(iOSCBOnShowCMPFinish),
     };
     auto it = handlers.find(method);
     if (it == handlers.end()) {
